In a note's separate text window, the menu keys set up today cover only printing and the document's save, save as, revert and close commands. The keys of the other window commands in the menu are passed over, even when the window's text pane could answer them. Someone writing in a text window therefore loses text commands that the pane already knows.

Let those keys reach the window's own text pane. A command should run when the pane offers it as enabled, and a key the pane declines should stay free for other handlers. Printing and the document commands must behave as they do now.

The gap is in the loop of `bindTextWindow`. It goes through the placed menu entries and recognises two cases: the `print:` selector when the window is a `GtkTextWindow`, and the four selectors in `kDocumentCommands`. Any other entry reaches the final `else` and its `continue`, so it gets neither an action nor a shortcut. A text window has no menu bar, so its keys are the way a user reaches the menu's commands there, and for the remaining entries this function gives them none.

The missing piece is small because the pane can already do the work. `GtkTextPane` has `validateCommand` and `tryToPerform`, which take a selector and the place of the keys in the pane, and `keysAt`, which finds that place from the focused widget. The print branch already reaches the pane through `textWindow->pane()`. A document window probably offers its menu commands to its text pane through the same two calls, so using them here should make both kinds of window agree on what a text command does.

I take as an example an entry with selector `toggleRuler:`, window scope and some accelerator. Under the present lines it is neither `print:` nor one of the four document selectors, so the loop continues and no shortcut exists. Under the new lines `PartInTextWindow` returns `kPane` and a shortcut is added. When it is pressed and the pane validates the command as enabled, `tryToPerform` runs it, the callback returns true and the key is consumed.

As a second example, `saveDocument:` is found in the list of document selectors both before and after. It keeps its `Gio::SimpleAction`, its named shortcut and its validation just before running. With the item validated as enabled, `performDocumentCommand` is called with that selector and a null sender. With it disabled, or with no answer, nothing is performed. In both cases a revalidation is requested afterwards, exactly as now.

The obvious way to add pane commands is one more `Gio::SimpleAction` per entry with a `NamedAction` shortcut. I decide against it, because an enabled action consumes its key even if its handler then finds nothing to do. With only a few document commands that matters little, but the pane keys cover most of the table, and many of those commands belong to the map. Each such key would be swallowed in the text window for no effect.

Keeping those actions' enabled state current would solve that, but `revalidate()` covers document windows only, as the present comment in the document branch says. Extending it would mean recording every text window and guarding its lifetime. It would also open a short interval in which a key pressed right after an edit meets a stale disabled action. A `Gtk::CallbackAction` avoids both problems: it asks the pane when the key is pressed and returns false when the pane declines, so the key stays available to other controllers.

Another option is to send every window command through the document when the pane declines, by dropping the list of four selectors. That goes too far. The document's own answer passes view commands on to its main window controller, so a key pressed in a text window could change another window the user is not looking at. I keep the list as it stands and offer the rest to the pane alone.

Asking the pane has two steps, and the order matters. `RunInTextPane` calls `validateCommand` first and stops when there is no answer or the state is disabled; only then does it call `tryToPerform`. Both calls receive the same `Keys` value, so the answer and the action refer to the same part of the pane. The boolean from `tryToPerform` is passed on, so a command the pane refuses at the last moment does not consume the key either.

The focus needs a defined fallback. `get_focus()` can return null, and `keysAt` returns no value for a widget outside the pane. In both cases I use `Keys::kElsewhere`, because the window has one pane and a command such as toggling the ruler is still meant for it. The pane then knows that neither the text nor the title has the keys. Whether every controller command behaves well with the keys elsewhere is decided by the pane's own validation, which I rely on here.

Editing keys such as copy must not be taken from the focused widget. I set the controller's propagation phase to `BUBBLE` explicitly, as `MenuKeys` does for document windows. That is already the toolkit's default, so the existing shortcuts do not change. It now deserves stating, because a text view or a title field has to handle its own clipboard and undo keys before the menu's keys are considered.

Some entries still get nothing. An entry of application scope is skipped, since its action belongs to the application and not to this window. An entry without an accelerator is skipped too, because a text window has no item from which it could be chosen. If the window is not a `GtkTextWindow` there is no pane to ask, so printing and pane commands are both left out, while the document commands are still bound. That matches the present condition on `textWindow`.

With a third case, the loop body would become hard to read if every handler stayed inline. I therefore give the classification its own function and move the print call into a small helper. The document command goes into a member of `Bound`, which already holds the commands object it uses. The check for an expired document stays in the handler, ahead of that call, so an expired document still ends the handler without a revalidation request. `MenuKeys` and `bindTextWindow` also build shortcuts from an accelerator in the same way today, so one helper, `AddKeys`, serves both and takes the action as an argument.

Lifetimes need care because the callback captures both `this` and `textWindow`. The shortcut controller is added to that same window, so the callback can only run while the window exists. `sigc::track_object` ties the slot to the menu bar, and a slot whose tracked object has gone yields false, so the key is simply declined. `entry` refers to the menu table, as the present handler's capture does.

A test should open a text window, bind it through a document and press the key of a command the pane answers, then check that the pane changed. A second case should press the key of a command the pane declines and check that another controller on the window still receives it. A third should confirm that the save key still saves through the document's commands. It is also worth checking that a copy key pressed with the text focused is handled once, by the text view.

@@ -5,7 +5,8 @@
  * pane first, then to the document's commands, and asks for a revalidation. Edits, key and button
  * releases and window activation ask for the same pass, which runs once from an idle and rewrites
  * the active window's action states and the shared item titles. Text windows get a small action
- * group of their own.
+ * group of their own for printing and the document's commands, and keys that offer the other
+ * window commands to their text pane.
  */
 #include "app/menus/gtk/GtkMenuBar.h"
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <memory>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/document/KlxDocument.h"
@@ -37,6 +42,7 @@
 #include "inspectors/StampMenuValet.h"
 #include "model/changes/Changeable.h"
 #include "textpane/KlxTextWindowController.h"
+#include "textpane/TextPaneController.h"
 #include "textpane/gtk/GtkTextPane.h"
 #include "textpane/gtk/GtkTextWindow.h"
 #include "views/controls/ChangeableWindow.h"
@@ -76,6 +82,15 @@
         item->set_attribute_value("accel",
                                   Glib::Variant<Glib::ustring>::create(std::string(entry.accelerator)));
     return item;
+}
+
+// Has the entry's keys run the action in the widget the controller is added to. An entry without
+// keys is passed over, so callers can hand over any entry of the table.
+void AddKeys(Glib::RefPtr<Gtk::ShortcutController> const& controller, MenuEntry const& entry,
+             Glib::RefPtr<Gtk::ShortcutAction> const& action) {
+    if (entry.accelerator.empty()) return;
+    controller->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(std::string(entry.accelerator)), action));
 }
 
 // The menu keys, acting only once the focused widget has declined them: the application's own
@@ -89,10 +104,7 @@
     for (MenuDefinition const& menu : MenuBarMenus())
         for (MenuSection const& section : menu.sections)
             for (MenuEntry const& entry : section)
-                if (!entry.accelerator.empty())
-                    keys->add_shortcut(Gtk::Shortcut::create(
-                        Gtk::ShortcutTrigger::parse_string(std::string(entry.accelerator)),
-                        Gtk::NamedAction::create(entry.detailedAction())));
+                AddKeys(keys, entry, Gtk::NamedAction::create(entry.detailedAction()));
     return keys;
 }
 
@@ -183,6 +195,59 @@
     bool menuClosed_ = false;
 };
 
+// Who answers a menu entry's keys in a note's text window.
+enum class TextWindowPart {
+    kNone,
+    // The window prints its own note text.
+    kPrint,
+    // The note's document.
+    kDocument,
+    // The window's text pane, when it has an answer.
+    kPane,
+};
+
+// The commands a text window sends to its note's document. Others the document could answer are
+// left out, since it passes view commands on to its main window.
+constexpr std::string_view kTextWindowDocumentCommands[] = {"saveDocument:", "saveDocumentAs:",
+                                                            "revertDocumentToSaved:", "closeDocument:"};
+
+TextWindowPart PartInTextWindow(MenuEntry const& entry, bool hasPane) {
+    if (hasPane && entry.selector == "print:") return TextWindowPart::kPrint;
+    if (std::find(std::begin(kTextWindowDocumentCommands), std::end(kTextWindowDocumentCommands),
+                  entry.selector) != std::end(kTextWindowDocumentCommands))
+        return TextWindowPart::kDocument;
+    // The pane is reached by keys alone, as the window has no menu bar; an application command is
+    // the application's to run.
+    if (!hasPane || entry.accelerator.empty() || entry.scope != MenuEntry::Scope::kWindow)
+        return TextWindowPart::kNone;
+    return TextWindowPart::kPane;
+}
+
+// The window's note text is what its print prints.
+void PrintNoteText(GtkTextWindow& window) {
+    PrintOperationForText(window.pane().textView())
+        ->run(Gtk::PrintOperation::Action::PRINT_DIALOG, window);
+}
+
+// Where the keys are in the window's pane. With no focus, or one outside the pane, they count as
+// elsewhere: the window has one pane, so its commands are still meant for it.
+GtkTextPane::Keys KeysInTextWindow(GtkTextWindow& window) {
+    Gtk::Widget const* focus = window.get_focus();
+    if (focus == nullptr) return GtkTextPane::Keys::kElsewhere;
+    return window.pane().keysAt(*focus).value_or(GtkTextPane::Keys::kElsewhere);
+}
+
+// Runs the command in the window's pane if the pane has it enabled now; false when it does not
+// answer or has it disabled.
+bool RunInTextPane(GtkTextWindow& window, std::string_view selector) {
+    GtkTextPane& pane = window.pane();
+    // Found once, so that the validation and the command speak of the same widget.
+    GtkTextPane::Keys const keys = KeysInTextWindow(window);
+    std::optional<MenuItemState> const state = pane.validateCommand(selector, keys);
+    if (!state || !state->enabled) return false;
+    return pane.tryToPerform(selector, keys);
+}
+
 bool IsPress(Glib::RefPtr<Gdk::Event const> const& event) {
     Gdk::Event::Type const type = event->get_event_type();
     return type == Gdk::Event::Type::KEY_PRESS || type == Gdk::Event::Type::BUTTON_PRESS;
@@ -202,6 +267,16 @@
     // The last edited state the document reported, kept so that a window bound or retitled later
     // shows the same mark.
     bool edited = false;
+
+    // Runs the entry's command on the document itself, for a window outside its chain of handlers;
+    // the caller has checked that the document is still there. Validated at the moment of use,
+    // because revalidate() covers document windows only and never disables a text window's actions.
+    // No answer counts as a refusal.
+    void performOwn(MenuEntry const& entry) {
+        MenuItem item = MenuItem::Titled(std::string(entry.title), std::string(entry.selector));
+        if (commands->validateDocumentItem(item).value_or(false))
+            commands->performDocumentCommand(entry.selector, nullptr);
+    }
 };
 
 // The order matters: build() makes the stamps menu that showStamps() fills, and installing the
@@ -417,44 +492,48 @@
     if (auto document = bound.document.lock()) window->showTitle(document->displayName(), bound.edited);
 }
 
-// A text window has no menu bar, but its keys save, revert and close its note's document.
+// A text window has no menu bar, but its keys print its note, save, revert and close the note's
+// document, and offer the other window commands to its text pane.
 void GtkMenuBar::bindTextWindow(Bound& bound, KlxTextWindowController& controller) {
     auto* window = dynamic_cast<Gtk::Window*>(controller.changeableWindow());
     if (window == nullptr) return;
-    static constexpr std::string_view kDocumentCommands[] = {"saveDocument:", "saveDocumentAs:",
-                                                             "revertDocumentToSaved:", "closeDocument:"};
     auto actions = Gio::SimpleActionGroup::create();
     auto keys = Gtk::ShortcutController::create();
+    // The text and the title take their own editing keys before the menu's are looked at.
+    keys->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
     auto* textWindow = dynamic_cast<GtkTextWindow*>(window);
     for (Placed const& placed : placed_) {
         MenuEntry const& entry = *placed.entry;
+        TextWindowPart const part = PartInTextWindow(entry, textWindow != nullptr);
+        if (part == TextWindowPart::kNone) continue;
+        if (part == TextWindowPart::kPane) {
+            // A callback rather than a named action: an enabled action would use up the key even
+            // when the pane has no answer, while a callback that returns false lets the key go on.
+            AddKeys(keys, entry,
+                    Gtk::CallbackAction::create(sigc::track_object(
+                        [this, textWindow, &entry](Gtk::Widget&, Glib::VariantBase const&) {
+                            if (!RunInTextPane(*textWindow, entry.selector)) return false;
+                            revalidateSoon();
+                            return true;
+                        },
+                        *this)));
+            continue;
+        }
         auto action = Gio::SimpleAction::create(entry.actionName());
-        if (entry.selector == "print:" && textWindow != nullptr) {
-            // The window's note text is what its print prints.
-            action->signal_activate().connect([textWindow](Glib::VariantBase const&) {
-                PrintOperationForText(textWindow->pane().textView())
-                    ->run(Gtk::PrintOperation::Action::PRINT_DIALOG, *textWindow);
-            });
-        } else if (std::find(std::begin(kDocumentCommands), std::end(kDocumentCommands), entry.selector) !=
-                   std::end(kDocumentCommands)) {
+        if (part == TextWindowPart::kPrint) {
+            action->signal_activate().connect(
+                [textWindow](Glib::VariantBase const&) { PrintNoteText(*textWindow); });
+        } else {
             action->signal_activate().connect(sigc::track_object(
                 [this, &bound, &entry](Glib::VariantBase const&) {
                     if (bound.document.expired()) return;
-                    // Validated at the moment of use, because revalidate() covers document windows
-                    // only and never disables these actions. No answer counts as a refusal.
-                    MenuItem item = MenuItem::Titled(std::string(entry.title), std::string(entry.selector));
-                    if (bound.commands->validateDocumentItem(item).value_or(false))
-                        bound.commands->performDocumentCommand(entry.selector, nullptr);
+                    bound.performOwn(entry);
                     revalidateSoon();
                 },
                 *this));
-        } else {
-            continue;
         }
         actions->add_action(action);
-        if (!entry.accelerator.empty())
-            keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(std::string(entry.accelerator)),
-                                                     Gtk::NamedAction::create(entry.detailedAction())));
+        AddKeys(keys, entry, Gtk::NamedAction::create(entry.detailedAction()));
     }
     // Inserted under the same prefix the document windows use, so the table's "win." names lead to
     // this window's own actions.
